The fixtures and the refusal table in the CLI file fault tests repeat themselves. The refusal rows each spell out the program prefix and separator, and most state an empty standard input. The cut at 400 bytes is written twice, the same change to row 3 is made in two places, and the named backup obtains its tables by parsing text that was just serialized. This hides what distinguishes one case from another. Make each refusal row state only its command, source, problem and any input, with every row name, argument, input and expected text unchanged.

The refusal table has fourteen rows, and each one builds its expected standard error by hand as "tarvik-cli: ", then the source, then a colon and the problem. Twelve of them also stream an empty QByteArray() because the command reads nothing from standard input. The parts that matter, namely which command runs, on what, and which problem it names, sit between fragments that never vary. A reader who wants to know whether import of a FIFO is covered has to look past the same prefix on every row.

The fixtures have a similar problem on a smaller scale. The expression wholeBackup().left(400) appears once for cut.tvk and once for the standard input row, and nothing ties the two together although the rows that use them expect the same "section [13] has no cc". If someone moved one cut, the other would keep its old length, and the restore case would silently test a different file from the diff and import cases.

The number 400 is not explained either. With the tables as they are, the first thirteen sections take 389 bytes, the line "[13]" with its line end takes 6 more, and "pc=39" takes the last 5. The cut therefore falls directly after the pc value of row 13, which is why the complaint is about cc. I want that fact next to the number, so I give the cut backup one function, cutBackup, with a comment that says where it ends.

Two more files, unreadable.tvk and changed.tvk, come from the same operation: copy the whole backup, replace "[3]\r\npc=9" with another pc, and write the result. Only the new value differs, "abc" in one and "8" in the other. A function backupWithPcOfRow3 that takes the value expresses this directly. For "abc" it replaces the same nine bytes with "[3]\r\npc=abc", exactly as the present code does, and for "8" it gives "[3]\r\npc=8".

The search text in that function still contains the 9, which follows from the table values: the mask of row 3 is 3 * 3. I could compute it from the tables, but a literal matches what the file really contains and keeps the helper short. The comment names wholeTables as the origin of the 9, so that a later change to the masks leads the maintainer here.

namedBackup has a detour of another sort. It needs a PresetTables, but the only function available returns bytes, so it serializes the tables, parses the text again and dereferences the optional without checking it. A fixture that depends on the parser in order to build input for parser errors is hard to trust: if parse refused the text, the fixture would dereference an empty optional instead of reporting a failure.

The remedy is to split the existing function at its natural seam. wholeTables builds the tables and returns them, wholeBackup serializes them, and namedBackup passes the same tables straight to FullBackup::serialize. The result should be the same text, since every value survives the round trip: the masks fit in a byte, row % 9 stays inside the nine CC items, and the PC remap entries keep the start value -1, which the .tvk format defines as no selection.

For the table I add newRefusal, which takes the row name, the arguments, the source, the problem and an optional input, and streams the three columns in the order the table declares them. For the restore of a FIFO, the present row yields the arguments restore and the path, an empty input, and "tarvik-cli: " + fifo + ": not a regular file". The new call passes fifo and the problem text, and the helper joins them into the same string.

I considered replacing the err column with separate source and problem columns and joining them in the test body. That would move the same concatenation into the checking code and change what the test fetches, for no further gain. Keeping the column as one string means that the body, with its startsWith check and its count of line breaks, does not need to change, so the strength of the checks is plainly the same.

The row with a line break in a path is the one that could go wrong. Its source is quoted and escaped, and its expected text ends after the colon and the space, because the row does not pin the reason. I pass the quotation marks as part of the source and an empty QString as the problem. The helper then yields "tarvik-cli: ", the quoted path and ": ", which is the present string to the last character. A helper that did its own quoting would serve only this row, so I leave the quotes at the call.

Some expectations deliberately end with a line break, such as "the file ends inside a line: it is cut short\n", while others, such as "larger than", are only the beginning of the message. That difference carries meaning, because the first kind pins the whole line. The helper therefore appends nothing, and each problem text keeps its own ending. Adding a line break in the helper would break the rows that know only the start.

Three of the problem texts that occur several times are the missing cc in three rows, the incomplete last line in two, and "not a regular file" in four. I give these local names beside the path constants, so that rows which expect the same refusal visibly share it. The longer file names get constants as well, since each is needed twice in its row, once as an argument and once as the source. Texts that occur in a single row stay in that row.

The input parameter defaults to an empty QByteArray, so only the two rows that feed standard input mention it: the cut backup and the two mebibytes of NUL bytes. The braced argument lists convert to QStringList in the same way as in the existing calls to run, for example the one that passes library and import. The helpers are free functions in the unnamed namespace, next to the backup builders, because none of them needs the temporary directory. Callers pass complete paths.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same fourteen row names appear with the same arguments, inputs and expected beginnings, and that the files written in initTestCase have the same content. The in-a-value.tvk fixture keeps its own replacement, because it changes the last pcremap by position and then drops three bytes, which is a different operation from a new pc in row 3.

@@ -18,14 +18,24 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
-// A whole backup whose rows are all different, so that a cut one misses something real.
-QByteArray wholeBackup() {
+// Tables whose rows are all different, so that a backup cut short misses something real.
+PresetTables wholeTables() {
   PresetTables tables;
   for (int row = 0; row < PresetTables::kRows; ++row) {
     tables.setMask(row, static_cast<std::uint8_t>(row * 3));
     tables.setCc(row, row % 9);
   }
-  return FullBackup::serialize(tables, std::nullopt);
+  return tables;
+}
+
+QByteArray wholeBackup() { return FullBackup::serialize(wholeTables(), std::nullopt); }
+
+// Cut in section [13], right after its pc: the section has no cc.
+QByteArray cutBackup() { return wholeBackup().left(400); }
+
+// The whole backup with another pc in row 3, where wholeTables() has 9.
+QByteArray backupWithPcOfRow3(const QByteArray& pc) {
+  return wholeBackup().replace("[3]\r\npc=9", "[3]\r\npc=" + pc);
 }
 
 // A backup with settings, names and labels, as the library exports one.
@@ -37,8 +47,14 @@
   names.setName(4, QStringLiteral("Solo"));
   LoopLabels labels;
   labels.setLabel(0, QStringLiteral("Fuzz"));
-  return FullBackup::serialize(*FullBackup::parse(wholeBackup()).tables, record.toBytes(), names,
-                               labels);
+  return FullBackup::serialize(wholeTables(), record.toBytes(), names, labels);
+}
+
+// Adds a row with the columns arguments, input and err: a run refused with a line that names
+// `source` and goes on with `problem`, which may be only the start of what the line says.
+void newRefusal(const char* row, const QStringList& arguments, const QString& source,
+                const QString& problem, const QByteArray& input = {}) {
+  QTest::newRow(row) << arguments << input << "tarvik-cli: " + source + ": " + problem;
 }
 
 }  // namespace
@@ -70,10 +86,8 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(testing::putFile(path("whole.tvk"), wholeBackup()));
-    QVERIFY(testing::putFile(path("cut.tvk"), wholeBackup().left(400)));
-    QByteArray unreadable = wholeBackup();
-    unreadable.replace("[3]\r\npc=9", "[3]\r\npc=abc");
-    QVERIFY(testing::putFile(path("unreadable.tvk"), unreadable));
+    QVERIFY(testing::putFile(path("cut.tvk"), cutBackup()));
+    QVERIFY(testing::putFile(path("unreadable.tvk"), backupWithPcOfRow3("abc")));
     // Cut where every section still reads: inside the last setting ("lockMask=24"), inside the
     // last value of a .tvk ("pcremap=7"), and after a whole name.
     const QByteArray named = namedBackup();
@@ -83,9 +97,7 @@
     remapped.replace(remapped.lastIndexOf("pcremap=-1"), 10, "pcremap=74");
     QVERIFY(testing::putFile(path("in-a-value.tvk"), remapped.chopped(3)));
     QVERIFY(testing::putFile(path("after-a-name.tvk"), named.left(named.indexOf("5=Solo"))));
-    QByteArray changed = wholeBackup();
-    changed.replace("[3]\r\npc=9", "[3]\r\npc=8");
-    QVERIFY(testing::putFile(path("changed.tvk"), changed));
+    QVERIFY(testing::putFile(path("changed.tvk"), backupWithPcOfRow3("8")));
     QVERIFY(testing::makeFifo(path("fifo.tvk")));
     QVERIFY(testing::makeHugeFile(path("huge.tvk"), 100 * 1024 * 1024));
     const CliResult imported = run({"library", "import", path("whole.tvk")});
@@ -102,46 +114,36 @@
     const QString cut = path("cut.tvk");
     const QString fifo = path("fifo.tvk");
     const QString huge = path("huge.tvk");
-    QTest::newRow("restore of a cut standard input")
-        << QStringList{"restore", "-"} << wholeBackup().left(400)
-        << "tarvik-cli: standard input: section [13] has no cc";
-    QTest::newRow("restore of a file with an unreadable value")
-        << QStringList{"restore", path("unreadable.tvk")} << QByteArray()
-        << "tarvik-cli: " + path("unreadable.tvk") + ": [3] pc=abc cannot be read";
-    QTest::newRow("restore of a FIFO") << QStringList{"restore", fifo} << QByteArray()
-                                       << "tarvik-cli: " + fifo + ": not a regular file";
-    QTest::newRow("restore of an endless standard input")
-        << QStringList{"restore", "-"} << QByteArray(2 * 1024 * 1024, '\0')
-        << "tarvik-cli: standard input: larger than";
-    QTest::newRow("diff of a device")
-        << QStringList{"diff", "/dev/zero", path("whole.tvk")} << QByteArray()
-        << "tarvik-cli: /dev/zero: not a regular file";
-    QTest::newRow("diff of a cut file")
-        << QStringList{"diff", path("whole.tvk"), cut} << QByteArray()
-        << "tarvik-cli: " + cut + ": section [13] has no cc";
-    QTest::newRow("import of a cut file") << QStringList{"library", "import", cut} << QByteArray()
-                                          << "tarvik-cli: " + cut + ": section [13] has no cc";
-    QTest::newRow("restore of a backup cut inside its last setting")
-        << QStringList{"restore", path("in-a-setting.tvk")} << QByteArray()
-        << "tarvik-cli: " + path("in-a-setting.tvk") +
-               ": the file ends inside a line: it is cut short\n";
-    QTest::newRow("diff of a file cut inside its last value")
-        << QStringList{"diff", path("whole.tvk"), path("in-a-value.tvk")} << QByteArray()
-        << "tarvik-cli: " + path("in-a-value.tvk") +
-               ": the file ends inside a line: it is cut short\n";
-    QTest::newRow("import of a backup cut after a whole name")
-        << QStringList{"library", "import", path("after-a-name.tvk")} << QByteArray()
-        << "tarvik-cli: " + path("after-a-name.tvk") +
-               ": [names] holds 1 of the 2 entries written to it: the file is cut short\n";
-    QTest::newRow("import of a FIFO") << QStringList{"library", "import", fifo} << QByteArray()
-                                      << "tarvik-cli: " + fifo + ": not a regular file";
-    QTest::newRow("import of a huge file") << QStringList{"library", "import", huge} << QByteArray()
-                                           << "tarvik-cli: " + huge + ": larger than";
-    QTest::newRow("flash of a device") << QStringList{"flash", "/dev/zero"} << QByteArray()
-                                       << "tarvik-cli: /dev/zero: not a regular file";
-    QTest::newRow("a line break in a path stays in the line")
-        << QStringList{"restore", path("a\nb.tvk")} << QByteArray()
-        << "tarvik-cli: \"" + path("a\\nb.tvk") + "\": ";
+    const QString unreadable = path("unreadable.tvk");
+    const QString inASetting = path("in-a-setting.tvk");
+    const QString inAValue = path("in-a-value.tvk");
+    const QString afterAName = path("after-a-name.tvk");
+    const QString noCc = "section [13] has no cc";
+    const QString insideALine = "the file ends inside a line: it is cut short\n";
+    const QString notRegular = "not a regular file";
+    newRefusal("restore of a cut standard input", {"restore", "-"}, "standard input", noCc,
+               cutBackup());
+    newRefusal("restore of a file with an unreadable value", {"restore", unreadable}, unreadable,
+               "[3] pc=abc cannot be read");
+    newRefusal("restore of a FIFO", {"restore", fifo}, fifo, notRegular);
+    newRefusal("restore of an endless standard input", {"restore", "-"}, "standard input",
+               "larger than", QByteArray(2 * 1024 * 1024, '\0'));
+    newRefusal("diff of a device", {"diff", "/dev/zero", path("whole.tvk")}, "/dev/zero",
+               notRegular);
+    newRefusal("diff of a cut file", {"diff", path("whole.tvk"), cut}, cut, noCc);
+    newRefusal("import of a cut file", {"library", "import", cut}, cut, noCc);
+    newRefusal("restore of a backup cut inside its last setting", {"restore", inASetting},
+               inASetting, insideALine);
+    newRefusal("diff of a file cut inside its last value", {"diff", path("whole.tvk"), inAValue},
+               inAValue, insideALine);
+    newRefusal("import of a backup cut after a whole name", {"library", "import", afterAName},
+               afterAName,
+               "[names] holds 1 of the 2 entries written to it: the file is cut short\n");
+    newRefusal("import of a FIFO", {"library", "import", fifo}, fifo, notRegular);
+    newRefusal("import of a huge file", {"library", "import", huge}, huge, "larger than");
+    newRefusal("flash of a device", {"flash", "/dev/zero"}, "/dev/zero", notRegular);
+    newRefusal("a line break in a path stays in the line", {"restore", path("a\nb.tvk")},
+               "\"" + path("a\\nb.tvk") + "\"", QString());
   }
   void aFileThatIsNotWholeIsRefusedBeforeUse() {
     QFETCH(QStringList, arguments);
